When a listing test over the generated store fails, its message rarely says what is wrong. The course, JRA and G1 comparisons print two whole maps, the checks inside the row loops do not name the row, and the graded-race count is explained only by a bare mask number. A stored file that is listed but gone when read silently counts as empty, and a course or JRA listing that shows the same key twice can pass. Failures should name the differing keys, the row, the filters in force and the vanished file, and a repeated key should fail.

These tests compare what a listing shows with what I count directly from the stored lines. When the two agree, nothing else matters. When they disagree, the failure message is all a maintainer has to start from, and at present it is thin in several places. The checks themselves are mostly sound, so what I want is better reporting, plus two spots where a fault currently goes unreported.

The first such spot is reading. StoredLines takes the paths from ListFiles and calls ReadFileIfExists on each. That function returns nullopt only when the file does not exist, and raises FileError with the path when the file exists but cannot be read. The present code skips a nullopt with continue, and the graded-race test turns it into an empty text with value_or(""). A path that was just listed and then is not there means the store changed under the test or the listing gave a wrong path. Either way, the expected rows come out too few, and the later mismatch blames the listing.

I put that read into one small helper, ReadListedFile, which both places use. It records a failure naming the path and returns an empty text, so the remaining files are still read and the comparison still runs. Throwing instead would end the test at the first such file and hide the rest. ASSERT macros are no option either, because they need a function returning void, and both StoredLines and the helper return a value.

The second spot is repeated rows. The course and JRA tests fill listed with operator[], so a later row with the same key overwrites an earlier one. Suppose a course listing shows one key in row 5 with 700 tenths and again in row 6 with 690, and the stored lines give 690. Under the present lines, listed ends up with the single value 690, the maps are equal and the test passes. With emplace, the insertion for row 6 returns false, and the failure says that row 6 repeats the key. RecordTimeList promises one row per key in both of these listings, so the check asks for nothing new of the program.

The G1 loop does not need the same treatment. It already requires the season order to rise strictly from row to row, and two rows of the same race would presumably carry the same order and fail there. I leave its assignment as it is and only add the row number as a trace, so that a failing EXPECT_LT says where in the grid it happened.

The biggest gain is in the map comparisons. EXPECT_EQ on two std::map objects prints both containers, and GoogleTest cuts a long container after a few dozen elements. The keys contain CP932 text, which comes out as hex escapes. Someone then has to compare two long escaped lines by eye, and the differing key may lie beyond the cut. An AssertionResult can instead list just the keys that differ, in three groups: missing from the listing, listed with another value, and listed without being expected.

Take the JRA seed for 芝1100, which stands at 649 tenths. If the listing shows 650 there, the present failure prints every pair of both maps up to the cut. With SameRows, the message gives the two row counts and then one line saying that this key lists 650 instead of 649. If the key were absent altogether, the line would say that it is missing and that its value should be 649. Two equal maps give AssertionSuccess and no text.

SameRows has to be exactly as strict as the equality it replaces. Two maps are equal when they hold the same keys with equal values. The first loop goes over expected and catches absent keys and differing values, while the second goes over listed and catches extra keys. Nothing that operator== rejects can slip through. I make it a template because the course and JRA maps hold tenths as int and the G1 map holds dates as std::string. PrintToString formats both, and it escapes the CP932 bytes instead of writing them raw into the output.

Context is the remaining gap. In the course test, SCOPED_TRACE(code) gives an empty trace for the listing of every course, and nothing says whether jumps were excluded, although each course runs both ways. I move the trace into the inner loop and let it state both facts. A second trace inside the row loop gives the row number to the checks on course order, race name and jockey, which at present fail without one.

The graded-race test has the same problem. A wrong count there is annotated with mask, so the reader must decode 5 into central and overseas from the bit tests. I replace that with a trace naming the groups that are switched on, and the count failure adds how many graded races the files hold per group. Inside the row loop, the trace carries the row and its race key, which is enough to find the stored race. The check after sorting by grade simply gets the row number in its message.

I considered attaching a message to each EXPECT separately instead of using SCOPED_TRACE. That would repeat the same row text on every check in the loops, and the next check someone adds would probably lack it. The trace covers whatever runs in its scope, including a failure recorded by ReadListedFile while the expected course rows are computed. The cost is one short string per row, which is negligible for the small source.

What these tests must keep pinning down is unchanged: the same rows, values, order and counts, now with the repeated key as an extra condition for the course and JRA listings. Only test code is touched, so no listing behaves differently. I still have to run the suite to confirm that no generated course or JRA listing repeats a key. If one did, it would contradict the stated one row per key and would be a fault in the listing.

@@ -29,16 +29,47 @@
 
 using namespace kelto::literals;
 
+// The content of a file that ListFiles just gave; a file that is gone fails the test by its path and reads "".
+std::string ReadListedFile(const std::string& path) {
+  const auto content = ReadFileIfExists(path);
+  if (!content) ADD_FAILURE() << "listed, but gone when read: " << path;
+  return content.value_or("");
+}
+
 // Every stored line of the files under a folder of the store that match a mask.
 std::vector<std::string> StoredLines(const std::string& folder, const std::string& mask, int line_length) {
   std::vector<std::string> files, lines;
   ListFiles(DataDir + folder, files, mask, true);
   for (const std::string& path : files) {
-    const auto content = ReadFileIfExists(path);
-    if (!content) continue;
-    for (std::string_view line : SplitStoredLines(*content, line_length)) lines.emplace_back(line);
+    const std::string content = ReadListedFile(path);  // the lines below point into it
+    for (std::string_view line : SplitStoredLines(content, line_length)) lines.emplace_back(line);
   }
   return lines;
+}
+
+// Whether a listing (key -> value) equals the rows counted from the stored lines. The failure names only the
+// keys that differ, one per line, with the CP932 bytes escaped.
+template <typename Value>
+::testing::AssertionResult SameRows(const std::map<std::string, Value>& listed,
+                                    const std::map<std::string, Value>& expected) {
+  using ::testing::PrintToString;
+  std::string differences;
+  for (const auto& [key, value] : expected) {
+    const auto it = listed.find(key);
+    if (it == listed.end()) {
+      differences += "\n  missing: " + PrintToString(key) + ", should be " + PrintToString(value);
+    } else if (it->second != value) {
+      differences += "\n  wrong value: " + PrintToString(key) + " lists " + PrintToString(it->second) +
+                     " instead of " + PrintToString(value);
+    }
+  }
+  for (const auto& [key, value] : listed) {
+    if (expected.count(key) == 0)
+      differences += "\n  not expected: " + PrintToString(key) + " with " + PrintToString(value);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << listed.size() << " keys listed, " << expected.size() << " expected"
+                                       << differences;
 }
 
 std::string Rc(std::string_view line, std::string_view name) { return TrimSpaces(GetRCField(line, name)); }
@@ -78,16 +109,20 @@
   RecordTimeList list;
   int total = 0;
   for (const char* code : {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", ""}) {
-    SCOPED_TRACE(code);
     for (bool exclude : {true, false}) {
+      SCOPED_TRACE((*code ? "course " + std::string(code) : "every course") +
+                   (exclude ? ", jumps excluded" : ", jumps included"));
       const std::string name = *code ? CourseCodeToName(code) : "全場"_sj;
       list.exclude_jumps = exclude;
       list.ListCourseRecords(name, progress_);
       std::map<std::string, int> listed;
       const Grid& g = list.stgRecList;
       for (int row = 1; row <= list.RecordCount(); ++row) {
-        listed[g.Cell(kRlJyoCD, row) + "|" + g.Cell(kRlGeneration, row) + "|" + g.Cell(kRlTrackCD, row) + "|" +
-               g.Cell(kRlKyori, row)] = StrToIntDef(g.Cell(kRlTenths, row), 0);
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::string key = g.Cell(kRlJyoCD, row) + "|" + g.Cell(kRlGeneration, row) + "|" +
+                                g.Cell(kRlTrackCD, row) + "|" + g.Cell(kRlKyori, row);
+        EXPECT_TRUE(listed.emplace(key, StrToIntDef(g.Cell(kRlTenths, row), 0)).second)
+            << "repeats the key " << ::testing::PrintToString(key);
         if (row > 1) {
           EXPECT_LE(StrToIntDef(g.Cell(kRlJyoCD, row - 1), 0), StrToIntDef(g.Cell(kRlJyoCD, row), 0));
         }
@@ -95,7 +130,7 @@
         // A record without a holder has no jockey either.
         EXPECT_EQ(g.Cell(kRlJockeyName, row).empty(), g.Cell(kRlBamei, row).empty());
       }
-      EXPECT_EQ(listed, ExpectedCourseRows(code, exclude));
+      EXPECT_TRUE(SameRows(listed, ExpectedCourseRows(code, exclude)));
       if (!*code && exclude) total = list.RecordCount();
     }
   }
@@ -120,9 +155,12 @@
   }
   std::map<std::string, int> listed;
   const Grid& g = list.stgRecList;
-  for (int row = 1; row <= list.RecordCount(); ++row)
-    listed[g.Cell(kRlGeneration, row) + "|" + g.Cell(kRlCourseKey, row)] = StrToIntDef(g.Cell(kRlTenths, row), 0);
-  EXPECT_EQ(listed, expected);
+  for (int row = 1; row <= list.RecordCount(); ++row) {
+    const std::string key = g.Cell(kRlGeneration, row) + "|" + g.Cell(kRlCourseKey, row);
+    EXPECT_TRUE(listed.emplace(key, StrToIntDef(g.Cell(kRlTenths, row), 0)).second)
+        << "row " << row << " repeats the key " << ::testing::PrintToString(key);
+  }
+  EXPECT_TRUE(SameRows(listed, expected));
 }
 
 TEST_F(GeneratedListsTest, G1ListingHoldsTheLatestRecordOfEachG1OnItsCourse) {
@@ -144,12 +182,13 @@
   std::map<std::string, std::string> listed;
   const Grid& g = list.stgRecList;
   for (int row = 1; row <= list.RecordCount(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
     listed[g.Cell(kRlG1Name, row)] = g.Cell(kRlDate8, row);
     if (row > 1) {
       EXPECT_LT(StrToIntDef(g.Cell(kRlSeasonOrder, row - 1), 0), StrToIntDef(g.Cell(kRlSeasonOrder, row), 0));
     }
   }
-  EXPECT_EQ(listed, expected);
+  EXPECT_TRUE(SameRows(listed, expected));
 }
 
 TEST_F(GeneratedListsTest, GradedListOfEveryYearAndGroup) {
@@ -165,7 +204,7 @@
     ListFiles(DataDir + "RA/" + year + "/", files, "*.dat", true);
     for (const std::string& path : files) {
       const char group = path[path.size() - 5];
-      const std::string content = ReadFileIfExists(path).value_or("");  // the lines below point into it
+      const std::string content = ReadListedFile(path);  // the lines below point into it
       for (std::string_view line : SplitStoredLines(content, RaLayout().line_length)) {
         const std::string dk = TrimSpaces(GetRAField(line, "DataKubun")), grade = TrimSpaces(GetRAField(line, "GradeCD"));
         if ((dk == "7" || dk == "A" || dk == "B") && grade.size() == 1 && std::string("ABCDFGH").find(grade) != std::string::npos)
@@ -174,13 +213,17 @@
     }
     for (int mask = 0; mask < 8; ++mask) {
       const GradedGroups groups{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+      SCOPED_TRACE(std::string("groups switched on:") + (groups.central ? " central" : "") +
+                   (groups.local ? " local" : "") + (groups.overseas ? " overseas" : ""));
       ASSERT_TRUE(list.FillGradedRaces(year, groups, progress_));
       const int want = (groups.central ? expected['0'] : 0) + (groups.local ? expected['A'] : 0) +
                        (groups.overseas ? expected['B'] : 0);
-      EXPECT_EQ(list.RaceCount(), want) << mask;
+      EXPECT_EQ(list.RaceCount(), want) << "graded races in the files: " << expected['0'] << " central, "
+                                        << expected['A'] << " local, " << expected['B'] << " overseas";
       if (mask == 7) rows += want;
       const Grid& g = list.stgRcList;
       for (int row = 1; row <= list.RaceCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", race " + g.Cell(kGlRaceKey, row));
         const int venue = StrToIntDef(g.Cell(kGlJyoCD, row), 0);
         const std::string& label = g.Cell(kGlGrade, row);
         if (venue > 10) {
@@ -206,7 +249,8 @@
     list.SortByColumn(kGlGrade);
     for (int row = 2; row <= list.RaceCount(); ++row)
       EXPECT_LE(StrToIntDef(list.stgRcList.Cell(kGlGradeRank, row - 1), 0),
-                StrToIntDef(list.stgRcList.Cell(kGlGradeRank, row), 0));
+                StrToIntDef(list.stgRcList.Cell(kGlGradeRank, row), 0))
+          << "row " << row << " after the sort by grade";
   }
   EXPECT_GT(rows, 0);
 }
